The workbench can save the source, but the internal table and the listing exist only in their child windows. Loading another source clears both, so keeping or comparing a listing means copying it out by hand.

The File menu should offer to save the table and the listing, each to its own text file, in the source's code page and line breaks. The dialog should propose a name derived from the source's. Neither command should be available while its window is empty, and a failed write should be reported. "Save as" must go on proposing the source's own name.

The File menu has one way to write anything to disk, the `msave` action, and `OnSaveAs` always takes its text from `source_`. The table and the listing go into `table_` and `output_` through `ShowTableText` and `ShowListingText`, and there they stay. `OnLoad` sets both windows to empty text as soon as another source has been read. The results of an assembly are therefore the part of the workbench that a user can look at but not keep.

Most of what is needed already exists in `OnSaveAs`. It replaces every '\n' of the editor text with `lineBreak_`, converts to code page 1252, calls `SaveSourceFile` and shows the error if there is one. None of this is specific to the source. I move that sequence into a file-local function, `WriteEditorText`, which returns whether the write succeeded. `OnSaveAs` then keeps only its own parts, which are remembering the path and changing the title after a successful save.

The obvious alternative is to let "Save as" write whichever child window is active. I decide against it, because a command that normally writes the source would sometimes write a listing, depending on where the user last clicked. With `dialogPath_` as the proposal, that would put a listing on top of the source file. Two separate commands, "Save Table as" and "Save Listing as", say what they write.

Another alternative is to save the strings that the assembler stages deliver, before they reach the windows. That would need a second copy of each text, kept in step with the window. Reading `WholeText` from the child window is simpler and gives a clear rule: the file contains what the window shows. It also fits the line break handling, because `OnSaveAs` already relies on editor text separating its lines with '\n'.

That rule matters for a generation that fails. The generator leaves no listing in that case, so the output window probably still shows the listing of the last successful run. The new command then saves that older listing. I think this is right, since it is the text the user has in front of them, and clearing the window on failure would be a separate change in behaviour.

The proposed name comes from `dialogPath_`. With `dialogPath_` at "/work/prog.oia", the listing dialog starts on "/work/prog-listing.txt" and the table dialog on "/work/prog-table.txt". I use `completeBaseName`, so "/work/prog.v2.oia" gives "prog.v2-listing.txt" and two versions of a program do not propose the same file. When no source has been named yet, `dialogPath_` is empty and the proposals are plain "listing.txt" and "table.txt". `QDir::filePath` joins the folder and the name, so a source directly under the root does not get a doubled slash.

The output path must not be stored in `dialogPath_`. If it were, saving "/work/prog-listing.txt" would make the next "Save as" start on that name, and a quick confirmation would write the source over the listing. `SaveOutput` therefore only reads the source path, and each output proposal is derived from it afresh. The price is that a different folder chosen for a listing is not remembered. I accept that, because a proposal beside the source is easy to predict.

`dialogPath_` is the name chosen last, and `OnSaveAs` assigns it before it knows whether the write succeeds. After a failed save, the output proposal is thus based on the name that failed. That is harmless, because it is only where the dialog starts, and the user still confirms or changes it.

Next is the question of what the commands do when there is nothing to save. An empty file or an extra message box would both be poor answers, so each action is disabled while its window is empty. The menu is built with both actions disabled, and `SetOutputText` sets the window's text and the action's state together. `ShowTableText` and `ShowListingText` both go through it.

For the same reason `OnLoad` should no longer clear the windows directly. If it kept calling `SetWholeText({})`, the listing command would stay enabled over an empty window after a load. Calling `ShowTableText({})` and `ShowListingText({})` leaves the windows just as empty and disables the actions too. The scan at the end of `OnLoad` then shows the new table, which enables the table command again, while the listing command waits for the next generation.

The window class has no members for the two actions, and I do not want to change its declaration for this. The actions have object names, as the other menu entries do, so `findChild` can look them up. They are children of the File menu, which belongs to the menu bar, so the recursive search from the window reaches them. The names are shared constants, so the place that creates an action and the place that looks it up cannot drift apart.

A small listing shows the effect. Suppose the output window holds "0\t:5\n1\t:7\n" and `lineBreak_` is "\r\n". Today no command writes this text to a file. With the new command, the chosen file receives "0\t:5\r\n1\t:7\r\n". If the loaded source used plain line feeds, `lineBreak_` is "\n" and the text goes out with its line feeds unchanged. The conversion to code page 1252 should lose nothing here, since the windows receive their text through `FromCp1252` in the first place.

The table needs one check. Its text ends each row with a carriage return, not a line feed. The editor widget probably turns that into an ordinary line end, so that `WholeText` returns '\n' and the replacement applies to it as well. A test that saves a table of two rows and compares the bytes should pin this down.

The other tests can use a scripted `Dialogs`. They should check that both commands start disabled, that a load enables only the table command, and that the start path passed to `SaveFileName` is the derived one. They should also check that a cancelled dialog writes nothing and that a failed write shows exactly one message. One more should save a listing and then trigger "Save as", expecting the source's path as the proposal. For the source itself the outcome must stay as it is: the same bytes, and a title that changes only after a successful save.

@@ -1,14 +1,15 @@
 /*
  * The assembler's main window, holding the source, table and listing child windows in an MDI area.
  * Its menus load and save the source, converting between the editor's text and code-page-1252
- * bytes, and run Assemble on the editor's current text. As the AssemblerHost it receives the
- * stages' output: messages go to dialogs, table and listing text to their windows, and machine
- * calls are forwarded to the WorkbenchMachine. The children are laid out again from the frame size
- * on every show and resize.
+ * bytes, save the shown table and listing as text files, and run Assemble on the editor's current
+ * text. As the AssemblerHost it receives the stages' output: messages go to dialogs, table and
+ * listing text to their windows, and machine calls are forwarded to the WorkbenchMachine. The
+ * children are laid out again from the frame size on every show and resize.
  */
 #include "assembler/workbench_window.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMenuBar>
@@ -31,12 +32,53 @@
 constexpr int ClientHeight = 546;
 
 const QString SourceFilter = FileFilter("OISC-Assembler(*.OIA)", "*.oia");
+const QString OutputFilter = FileFilter("Text(*.TXT)", "*.txt");
+
+// The object names of the commands that save the table and the listing; the actions are looked up
+// by them whenever the text of their window changes.
+const QString SaveTableName = "msavetable";
+const QString SaveListingName = "msavelisting";
 
 void Place(QWidget& window, const TwipRect& r) {
   const QRect now = window.geometry();
   // The position is always set; a width or height of zero or less keeps the window's current one.
   window.setGeometry(TwipsToPixels(r.left), TwipsToPixels(r.top), r.width > 0 ? TwipsToPixels(r.width) : now.width(),
                      r.height > 0 ? TwipsToPixels(r.height) : now.height());
+}
+
+// Writes editor text in code page 1252, with every '\n' as the given line break. A failure is
+// shown in a dialog and gives false.
+bool WriteEditorText(QWidget* parent, Dialogs& dialogs, const QString& path, QString text, const QString& lineBreak) {
+  text.replace('\n', lineBreak);
+  if (const FileError error = SaveSourceFile(LocalPath(path), ToCp1252(text))) {
+    dialogs.ShowMessage(parent, QString::fromStdString(*error));
+    return false;
+  }
+  return true;
+}
+
+// The name proposed for a saved output, beside the source: "/work/prog.oia" and "listing" give
+// "/work/prog-listing.txt". Before any source has a name it is just "listing.txt".
+QString ProposedOutputPath(const QString& sourcePath, const QString& kind) {
+  if (sourcePath.isEmpty()) return kind + ".txt";
+  const QFileInfo source(sourcePath);
+  return source.dir().filePath(source.completeBaseName() + "-" + kind + ".txt");
+}
+
+// Asks for a file and saves what the window shows. The chosen path is not remembered, so the
+// source's own dialogs keep proposing the source's name.
+void SaveOutput(QWidget* parent, Dialogs& dialogs, AssemblerChildWindow& window, const QString& sourcePath,
+                const QString& kind, const QString& lineBreak) {
+  const QString path = dialogs.SaveFileName(parent, OutputFilter, ProposedOutputPath(sourcePath, kind));
+  if (path.isEmpty()) return;
+  WriteEditorText(parent, dialogs, path, window.Text().WholeText(), lineBreak);
+}
+
+// Shows the text in an output window; the window's save command is enabled only while there is
+// something to save.
+void SetOutputText(AssemblerChildWindow& window, QAction* save, const QString& text) {
+  window.Text().SetWholeText(text);
+  save->setEnabled(!text.isEmpty());
 }
 
 }  // namespace
@@ -72,6 +114,17 @@
   load->setObjectName("mload");
   QAction* save = file->addAction("Save as", this, &WorkbenchWindow::OnSaveAs);
   save->setObjectName("msave");
+  // Both outputs start empty, so their commands start disabled; SetOutputText enables them.
+  QAction* saveTable = file->addAction("Save Table as", this, [this] {
+    SaveOutput(this, dialogs_, *table_, dialogPath_, "table", lineBreak_);
+  });
+  saveTable->setObjectName(SaveTableName);
+  saveTable->setEnabled(false);
+  QAction* saveListing = file->addAction("Save Listing as", this, [this] {
+    SaveOutput(this, dialogs_, *output_, dialogPath_, "listing", lineBreak_);
+  });
+  saveListing->setObjectName(SaveListingName);
+  saveListing->setEnabled(false);
   file->addSeparator()->setObjectName("mnone");
   QAction* close = file->addAction("Close", this, &QWidget::close);
   close->setObjectName("mclose");
@@ -97,8 +150,12 @@
 std::string WorkbenchWindow::SourceBytes() const { return ToCp1252(source_->Text().WholeText()); }
 
 void WorkbenchWindow::Message(std::string_view text) { dialogs_.ShowMessage(this, FromCp1252(text)); }
-void WorkbenchWindow::ShowTableText(std::string_view text) { table_->Text().SetWholeText(FromCp1252(text)); }
-void WorkbenchWindow::ShowListingText(std::string_view text) { output_->Text().SetWholeText(FromCp1252(text)); }
+void WorkbenchWindow::ShowTableText(std::string_view text) {
+  SetOutputText(*table_, findChild<QAction*>(SaveTableName), FromCp1252(text));
+}
+void WorkbenchWindow::ShowListingText(std::string_view text) {
+  SetOutputText(*output_, findChild<QAction*>(SaveListingName), FromCp1252(text));
+}
 void WorkbenchWindow::StopMachine() { machine_.StopMachine(); }
 void WorkbenchWindow::MachineLoaded() { machine_.MachineLoaded(); }
 void WorkbenchWindow::StartMachine() { machine_.StartMachine(); }
@@ -119,8 +176,9 @@
   lineBreak_ = text.contains("\r\n") || !text.contains('\n') ? "\r\n" : "\n";
   source_->Text().SetWholeText(text);
   ShowFileName(path);
-  table_->Text().SetWholeText({});
-  output_->Text().SetWholeText({});
+  // Cleared the way the stages fill them, so the save commands follow.
+  ShowTableText({});
+  ShowListingText({});
   // The scan reads the text back from the editor, after the old table and listing are cleared.
   ScanSource(SourceBytes(), assembler_.Table, *this);
 }
@@ -129,14 +187,8 @@
   const QString path = dialogs_.SaveFileName(this, SourceFilter, dialogPath_);
   if (path.isEmpty()) return;
   dialogPath_ = path;
-  QString text = source_->Text().WholeText();
-  // Every '\n' of the editor text is written as the remembered line break.
-  text.replace('\n', lineBreak_);
-  if (const FileError error = SaveSourceFile(LocalPath(path), ToCp1252(text))) {
-    dialogs_.ShowMessage(this, QString::fromStdString(*error));
-    return;
-  }
   // A failed save leaves the title on the previous name.
+  if (!WriteEditorText(this, dialogs_, path, source_->Text().WholeText(), lineBreak_)) return;
   ShowFileName(path);
 }
 
